When zoetra info checks a chunk, the result is kept in two fields that only make sense together. One says whether anything was read. The other says how the reading stopped, and it reports a clean finish even for a chunk that was never read. CheckChunk has to test them in the right order, and it spells out the same frame and chunk prefix for every message. Please make the result state directly whether a chunk was refused, read or had nothing to check, so that it cannot be misread. The damage lines must keep their wording and order.

CheckChunk hands a chunk to TCheckByType through DispatchChunk and then turns what happened into damage text. The handler leaves its result in two members, what and end. The first is an enum with kRead, kNothing, kFirstFrameDelta and kUnknown, and the second is the TGrammarEnd that a grammar returned. The comment above the enum warns that end means something only while what is kRead.

The weakness lies in the defaults. The member what starts as kRead and end starts as TGrammarEnd::Done, so a handler that has done nothing already claims a chunk that was read to its proper end. For a BLACK chunk, Black sets what to kNothing and end still says Done. The only protection is that CheckChunk switches on what and returns before it looks at end. The types do not express that rule, so a reader has to learn it from the comment.

The rule also costs code at the point of use. The switch has four cases: two word a message and return, one returns without a word, and one only breaks so that the rest of the function can run. Both message cases depend purely on facts about the chunk, and the handler has most of those facts at the moment it refuses the chunk. It lacks only the chunk's type.

I want absence to be a value of its own. If end is a std::optional<TGrammarEnd>, it is empty until a grammar has returned, and nobody can mistake a chunk that was never read for one that finished. A second member, refusal, is a std::optional<std::string> with the reason why the chunk cannot be in its frame. Together they replace the enum: a refused chunk has a refusal, a chunk that was read has an end, and a chunk with nothing to check has neither.

I considered a std::variant with one alternative for each situation. It would rule out a refusal and an end being set together, which two optionals do not do by type. However, it needs tag types for the cases without data and a visitor or a chain of std::get_if in CheckChunk, which is about as much ceremony as the switch. Each handler method sets at most one of the two members, so I judge the optionals to be the plainer choice.

I also considered merging everything into one flat enum that repeats the values of TGrammarEnd next to the refusals. That would need a translation from the grammar's result in every reading method, and it would have to follow TGrammarEnd if that type ever changed. Keeping the grammar's own type inside the optional avoids the duplication.

TCheck has a milder form of the same habit. Its problem member is a string whose emptiness stands for the absence of a problem. With refusal expressed as an optional right beside it, leaving problem as it is would give CheckChunk two conventions for one question. I therefore make problem a std::optional<std::string> too. Stop can keep its assignment, because moving a string into the optional works just as moving it into a string does.

The two delta methods share the first-frame rule, and today each of them repeats the if and else around its own grammar call. A small method, RefusedInFirstFrame, can word the refusal once and tell the caller whether to go on. The existing comment about giving one line of damage and no further findings describes exactly that method, so it belongs there. Black and PStamp become empty bodies, which matches having nothing to check.

For the wording, refusal holds only the part after the chunk's place, such as "has the unknown type 99". CheckChunk puts the frame and chunk numbers in front, since it is the one that knows them. The first-frame message has "frame 1" written into its format string today, while the new text takes the number from frame.number. The two are equal whenever that refusal occurs, because firstFrame is passed as frame.number == 1.

Take a chunk of type 99 that is the third one in frame 2. Today Unknown sets what to kUnknown, end stays at Done, and the switch produces "frame 2: chunk 3 has the unknown type 99". Afterwards Unknown sets refusal to "has the unknown type 99", end has no value, and CheckChunk joins "frame 2: chunk 3", a space and the refusal. The resulting line is the same, character for character. A DELTA_FLC as the first chunk of frame 1 likewise gives "frame 1: chunk 1 is a DELTA_FLC, which a first frame cannot hold" both before and after.

The case that deserves care is the chunk with nothing to check, because it loses its explicit return. With no refusal and no problem, it reaches the comparison of read.end with TGrammarEnd::DataEnds. An empty optional compares unequal to any value, so the function returns there and reports nothing, as it does now. I want a short comment at that line, since the reader should not have to recall the comparison rules of std::optional to trust it.

The remaining messages share the prefix with the frame number, the chunk number and the type name in brackets. Today each of the three formats it afresh. I build that prefix once, after the refusal has been dealt with, and append the rest. A chunk whose data ends because the file does still gives, for example, "frame 2: chunk 1 (BYTE_RUN) runs past the end of the file". The conditions that choose between that message and the one about too few bytes stay as they are. A chunk with a problem still has it reported before any message about missing data.

This has a small price. The prefix strings are put together for every chunk that is not refused, even when there is nothing to report, whereas today only the type name is built up front. That is one or two short strings for each chunk, and I accept it for the simpler flow. Format cuts its text at 255 characters, and these messages are far shorter, so joining strings outside it does not change what comes out.

The handler and TCheck are local to the checking code, so the only thing callers can observe is the list of damage strings. The command that prints the report and the player's tests both work from that list, which is why the wording must hold exactly. Tests should pin down the full text of both refusals, a BLACK or PSTAMP chunk that adds no damage, a chunk that draws past the right edge, and the two messages for data that runs out. They should compare whole strings, because a lost space or colon is the likeliest slip when text is joined from parts.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Zoetra/BufferReader.h"
@@ -47,9 +48,9 @@
 struct TCheck {
   std::int32_t width = 0;
   std::int32_t height = 0;
-  // Empty as long as the chunk draws inside its limits; CheckChunk reads it once the grammar has
-  // returned.
-  std::string problem;
+  // Has no value as long as the chunk draws inside its limits; CheckChunk reads it once the
+  // grammar has returned.
+  std::optional<std::string> problem;
 
   // The result is always false, so that a check can return it directly, as in "x <= width ||
   // Stop(...)".
@@ -94,31 +95,39 @@
 // Reads a chunk with the grammar of its type. Frame 1 holds no delta (the
 // control refuses one there); BLACK and PSTAMP have nothing to check.
 struct TCheckByType {
-  // kRead stays when a grammar was run, and only then does end say how the reading stopped. The
-  // other values mean that nothing was read, so CheckChunk returns before it looks at end.
-  enum What { kRead, kNothing, kFirstFrameDelta, kUnknown };
   TBufferReader& in;
   TCheck& check;
+  std::uint16_t type;
   bool firstFrame;
-  What what = kRead;
-  TGrammarEnd end = TGrammarEnd::Done;
+  // How the reading stopped. It has no value when no grammar was run, which is so for a refused
+  // chunk and for one with nothing to check.
+  std::optional<TGrammarEnd> end = std::nullopt;
+  // Why the chunk cannot be in its frame, worded to follow "frame 1: chunk 2" in the damage text.
+  // It has no value when the chunk is not refused.
+  std::optional<std::string> refusal = std::nullopt;
 
   void Palette() { end = ReadPaletteChunk(in, check); }
   void ByteRun() { end = ReadByteRunChunk(in, check.width, check.height, check); }
   void FliCopy() { end = ReadFliCopyChunk(in, check.width, check.height, check); }
   // In frame 1 the chunk is refused without reading its data, so it gives one line of damage and
   // no further findings about its contents.
+  bool RefusedInFirstFrame() {
+    if (!firstFrame) return false;
+    refusal = Format("is a %s, which a first frame cannot hold", ChunkTypeName(type).c_str());
+    return true;
+  }
   void DeltaFli() {
-    if (firstFrame) what = kFirstFrameDelta;
-    else end = ReadDeltaFliChunk(in, check.height, check);
+    if (RefusedInFirstFrame()) return;
+    end = ReadDeltaFliChunk(in, check.height, check);
   }
   void DeltaFlc() {
-    if (firstFrame) what = kFirstFrameDelta;
-    else end = ReadDeltaFlcChunk(in, check.height, check);
-  }
-  void Black() { what = kNothing; }
-  void PStamp() { what = kNothing; }
-  void Unknown() { what = kUnknown; }
+    if (RefusedInFirstFrame()) return;
+    end = ReadDeltaFlcChunk(in, check.height, check);
+  }
+  // Nothing to check: end and refusal both stay without a value.
+  void Black() {}
+  void PStamp() {}
+  void Unknown() { refusal = Format("has the unknown type %u", static_cast<unsigned>(type)); }
 };
 
 // The walk counts in 64 bits, but the reader gets 32-bit offsets. An offset of 3,000,000,000
@@ -295,30 +304,21 @@
   // draws its conclusion from it.
   void CheckChunk(const FrameRecord& frame, int number, const ChunkRecord& chunk,
                   std::int64_t limit) {
-    const std::string name = ChunkTypeName(chunk.type);
     std::int32_t cursor = ClampToBuffer(chunk.offset + kChunkHeaderSize);
     TBufferReader in(data_, ClampToBuffer(limit), cursor);
-    TCheck check{r_.width, r_.height, {}};
-    TCheckByType read{in, check, frame.number == 1};
+    TCheck check{r_.width, r_.height, std::nullopt};
+    TCheckByType read{in, check, chunk.type, frame.number == 1};
     zoetra::detail::DispatchChunk(chunk.type, read);
-    switch (read.what) {
-      case TCheckByType::kFirstFrameDelta:
-        Damage(Format("frame 1: chunk %d is a %s, which a first frame cannot hold", number,
-                      name.c_str()));
-        return;
-      case TCheckByType::kUnknown:
-        Damage(Format("frame %d: chunk %d has the unknown type %u", frame.number, number,
-                      static_cast<unsigned>(chunk.type)));
-        return;
-      case TCheckByType::kNothing:
-        return;
-      case TCheckByType::kRead:
-        break;
-    }
-    if (!check.problem.empty()) {
-      Damage(Format("frame %d: chunk %d (%s): %s", frame.number, number, name.c_str(),
-                    check.problem.c_str()));
-    }
+    const std::string place = Format("frame %d: chunk %d", frame.number, number);
+    // A refused chunk was not read, so there is nothing more to say about it.
+    if (read.refusal) {
+      Damage(place + " " + *read.refusal);
+      return;
+    }
+    const std::string named = place + " (" + ChunkTypeName(chunk.type) + ")";
+    if (check.problem) Damage(named + ": " + *check.problem);
+    // A chunk with nothing to check returns here too: an end without a value equals no
+    // TGrammarEnd.
     if (read.end != TGrammarEnd::DataEnds) return;
     // The data ran out at the end of the file, at the chunk's own end, or
     // at the end of its frame (reported already).
@@ -327,11 +327,9 @@
     // the file is cut short. One of size 50 gets limit 950, its own end, so its counts ask for too
     // much. A limit set by the frame's end alone matches neither branch.
     if (limit == r_.end && chunkEnd > r_.end) {
-      Damage(Format("frame %d: chunk %d (%s) runs past the end of the file", frame.number,
-                    number, name.c_str()));
+      Damage(named + " runs past the end of the file");
     } else if (limit == chunkEnd) {
-      Damage(Format("frame %d: chunk %d (%s) holds fewer bytes than its counts need",
-                    frame.number, number, name.c_str()));
+      Damage(named + " holds fewer bytes than its counts need");
     }
   }
 
